The frame layout in the link codec is spelled out as bare numbers. BuildFrame writes fields at literal offsets and derives L, the end marker and the frame size with its own additions, while the FrameCollector functions that recognise a frame repeat the arithmetic with their own constants and even read L with different signedness. One slip would make the encoder and the collector disagree about where a frame ends. Please have both sides take the field offsets and the rules that follow from L from one shared description. Frames sent, frames accepted and events reported must stay exactly as they are.

The frame format is one small fact: a start marker, a 16-bit L, flags, a class marker, a sequence number, the data, an end marker and a checksum. L is the data length plus 5. The code states this fact many times, each time in the form that the function at hand finds convenient. BuildFrame writes out[3], out[4] and out[5], computes l as len + 5, puts the end marker at l + 1 and the checksum at l + 2, and returns l + 3. Each of these numbers is correct, but nothing ties them together.

On the receiving side the same arithmetic comes back in other shapes. PrepareSegment rejects L with kSegmentOffset - 1 and then subtracts a literal 5. ParseRecvByte compares index_ with FrameLength() + 2 because index_ has already been incremented. TakeWholeFrame checks l + 2 against the size of frame_ and l + 3 against the bytes available. TakeFrameEnd and TakeDataRun both write FrameLength() + 1. A reader has to work out for each site whether its constant means a position, a count or a position after an increment.

The signedness of L also varies. PrepareSegment, TakeWholeFrame and TakeFrameHead use ReadS16, whereas OnFrameComplete uses ReadU16. This is harmless today: by the time a frame completes, LengthCanEnd has restricted L to the range from 2 to kMaxReceivedFrameL, which is 4,518, and both reads agree there. It is still a difference that a maintainer has to prove harmless on each visit.

I want one description that both sides use. It has two parts. The first is the layout: named offsets for the length, flags, class, sequence and segment, the overhead that L counts besides the data, and three small constexpr functions that turn L into the end marker offset, the checksum offset and the frame size. BuildFrame needs this part, so it has to stand before BuildFrame. The existing kSegmentOffset moves there from the later unnamed namespace.

The second part matters only to the collector: a FrameHeader with L, flags and sequence, a ReadHeader that fills it, and a SegmentSize that gives the data length for an L. It belongs next to IsRepeat, which already works on flags and sequence. With it, L is read as signed in PrepareSegment, OnFrameComplete, TakeWholeFrame and TakeFrameHead. I keep the signed reading because a value above 32,767 then becomes negative and fails the lower bound directly.

The alternative is to fold the several receive paths into one, so that the arithmetic occurs once by construction. I reject that. TakeWholeFrame exists to hand a message over straight from the chunk, and TakeFrameHead and TakeFrameEnd each spare the byte path some steps. Merging them would risk the order of events and the speed to solve what is really a naming problem. New member functions are not attractive either, because they would have to be declared in the class, and the layout needs no access to collector state.

SegmentSize returns 0 for any L of 5 or less, including a negative one. In PrepareSegment this lets a single seg == 0 test replace the comparison with kSegmentOffset - 1, and the subtraction can no longer drift away from the guard that protects it. In OnFrameComplete it replaces the conditional that does the same job for short frames. Such frames still reach FinishFrame with a segment of zero bytes and with the same flags and sequence bytes as before.

TakeWholeFrame needs care, because ReadHeader touches six bytes and the present guard only ensures three. I therefore raise the first check to kFrameOverhead, which is 8. This does not change which frames it takes: it requires L to be at least 5 and l + 3 to fit into avail, so anything with fewer than 8 bytes available returns 0 already. The bound against the frame buffer becomes a comparison with kMaxReceivedFrameL. The condition l + 2 > 4520 is the same as l > 4518.

TakeFrameHead gets a similar simplification. Today it reads L when three bytes are available and separately refuses fewer than six. If it reads the header only when six bytes are there and uses 0 otherwise, the existing lower bound on L refuses the short case. TakeFrameEnd keeps its own limit on index_, since that limit concerns the buffer and not the layout.

As an encoding example, take three data bytes. Under the present lines l is 8, the end marker goes to offset 9, the checksum goes to offset 10 and BuildFrame returns 11. Under the new lines kLengthOverhead gives the same L of 8, EndMarkerOffset gives 9, ChecksumOffset gives 10 and FrameSize gives 11. The largest payload is still 65,530 bytes, now named once as kMaxFrameData and used by both BuildFrame and EncodeFrames instead of two copies of 0xFFFF - 5.

As a receiving example, take that 11-byte frame arriving one byte at a time. When the byte at offset 9 has been stored, index_ is 10. The present test compares it with FrameLength() + 2, which is 10; the new test compares it with ChecksumOffset(8), also 10, and says why: index_ now points at the place where the checksum belongs. At the other extreme, an L of 4,519 in a chunk that holds the whole frame is refused by TakeWholeFrame both ways, because 4,521 exceeds 4,520 and 4,519 exceeds 4,518.

Two static assertions tie the description to the public constants. A frame without data must have size kFrameOverhead, and the end marker of a frame with the largest accepted L must fall on the last byte of the receive buffer. If somebody changes kLengthOffset or kMaxReceivedFrameL alone, the build stops instead of the collector quietly accepting a frame it cannot hold. FrameChecksum stays as it is, because it works from the total frame length and not from L.

No caller has to change. BuildFrame and EncodeFrames keep their signatures and their refusals, and the simulator and the library, which both call EncodeFrames, get the same bytes. The order of the writes in BuildFrame also stays, with the header first and the memmove after it, so a caller whose data overlaps the output sees no difference either.

The tests should pin the boundaries where an off-by-one would show. On the encoder side these are an empty payload, which gives 8 bytes, and payloads of 65,530 and 65,531 bytes, where the second must return 0. On the collector side I would check L values of 2, 4, 5, 6, 4,518 and 4,519, each fed whole, split after the header and byte by byte, and compare the events of the three feeds. The MessageRoom calls need not match between the feeds, because a message taken whole from its chunk needs no room.

@@ -59,23 +59,50 @@
     return frame_len < 3 ? 0 : static_cast<uint8_t>(ByteSum(frame + 1, frame_len - 2));
 }
 
+namespace {
+
+// The frame layout, shared by the encoder and the collector: where each field is, counted
+// from the start marker at offset 0.
+constexpr int kLengthOffset = 1;
+constexpr int kFlagsOffset = 3; // also the number of bytes after which L is known
+constexpr int kClassOffset = 4;
+constexpr int kSequenceOffset = 5;
+constexpr int kSegmentOffset = 6; // segment data starts after marker, L, flags, class, seq
+
+// L counts the bytes from its own field up to the end marker: itself, flags, class and
+// sequence besides the data.
+constexpr int kLengthOverhead = kSegmentOffset - kLengthOffset;
+constexpr size_t kMaxFrameData = 0xFFFF - kLengthOverhead; // L has 16 bits
+
+// What follows from L.
+constexpr int EndMarkerOffset(int l) { return kLengthOffset + l; }
+constexpr int ChecksumOffset(int l) { return EndMarkerOffset(l) + 1; }
+constexpr size_t FrameSize(int l) { return static_cast<size_t>(ChecksumOffset(l)) + 1; }
+
+static_assert(FrameSize(kLengthOverhead) == kFrameOverhead,
+              "a frame without data is all overhead");
+static_assert(EndMarkerOffset(kMaxReceivedFrameL) == static_cast<int>(kFrameBufferSize) - 1,
+              "the largest received frame has its end marker in the buffer's last byte");
+
+} // namespace
+
 size_t BuildFrame(uint8_t* out, size_t out_size, const uint8_t* data, size_t len, uint8_t flags,
                   uint8_t class_marker, uint8_t sequence) {
-    if (len > 0xFFFF - 5 || out_size < len + kFrameOverhead) {
+    if (len > kMaxFrameData || out_size < len + kFrameOverhead) {
         return 0;
     }
-    const size_t l = len + 5;
+    const int l = static_cast<int>(len) + kLengthOverhead;
     out[0] = kStartMarker;
-    WriteU16(out + 1, static_cast<uint16_t>(l));
-    out[3] = flags;
-    out[4] = class_marker;
-    out[5] = sequence;
+    WriteU16(out + kLengthOffset, static_cast<uint16_t>(l));
+    out[kFlagsOffset] = flags;
+    out[kClassOffset] = class_marker;
+    out[kSequenceOffset] = sequence;
     if (len > 0) {
-        std::memmove(out + 6, data, len);
-    }
-    out[l + 1] = kEndMarker;
-    const size_t frame_len = l + 3;
-    out[l + 2] = FrameChecksum(out, frame_len);
+        std::memmove(out + kSegmentOffset, data, len);
+    }
+    out[EndMarkerOffset(l)] = kEndMarker;
+    const size_t frame_len = FrameSize(l);
+    out[ChecksumOffset(l)] = FrameChecksum(out, frame_len);
     return frame_len;
 }
 
@@ -92,7 +119,7 @@
 bool EncodeFrames(const uint8_t* data, size_t len, uint8_t class_marker, uint8_t* sequence,
                   uint8_t* frame_buf, size_t frame_buf_size, FrameSink sink, void* ctx,
                   size_t limit) {
-    if (limit == 0 || limit > 0xFFFF - 5 || frame_buf_size < limit + kFrameOverhead) {
+    if (limit == 0 || limit > kMaxFrameData || frame_buf_size < limit + kFrameOverhead) {
         return false;
     }
     size_t sent = 0;
@@ -125,7 +152,23 @@
 
 namespace {
 
-constexpr int kSegmentOffset = 6; // segment data starts after marker, L, flags, class, seq
+// The header fields the collector acts on.
+struct FrameHeader {
+    int length; // L, read as signed: a value above 32,767 is negative and fits no frame
+    uint8_t flags;
+    uint8_t sequence;
+};
+
+// Reads the header of the frame whose start marker is at frame[0]; kSegmentOffset bytes
+// must be readable there.
+FrameHeader ReadHeader(const uint8_t* frame) {
+    return {ReadS16(frame + kLengthOffset), frame[kFlagsOffset], frame[kSequenceOffset]};
+}
+
+// Data bytes in a frame with this L; 0 when L leaves no room for any.
+size_t SegmentSize(int l) {
+    return l > kLengthOverhead ? static_cast<size_t>(l - kLengthOverhead) : 0;
+}
 
 bool IsRepeat(uint8_t flags, uint8_t sequence, uint8_t previous) {
     return (flags & kFlagRepeat) != 0 && sequence == previous;
@@ -159,15 +202,15 @@
 
 void FrameCollector::PrepareSegment(const uint8_t* header, CollectorEvents& events) {
     segment_ = nullptr;
-    const int l = ReadS16(header + 1);
-    if (l <= kSegmentOffset - 1 || IsRepeat(header[3], header[5], previousSeq_)) {
+    const FrameHeader h = ReadHeader(header);
+    const size_t seg = SegmentSize(h.length);
+    if (seg == 0 || IsRepeat(h.flags, h.sequence, previousSeq_)) {
         return;
     }
-    const size_t seg = static_cast<size_t>(l - 5);
     if (tooLong_ || static_cast<size_t>(m_ReceiveFrameDataCounter) + seg > sizeof message_) {
         return; // reported when the frame is complete
     }
-    segment_ = Destination(seg, (header[3] & kFlagLast) != 0, events);
+    segment_ = Destination(seg, (h.flags & kFlagLast) != 0, events);
 }
 
 void FrameCollector::ParseRecvByte(uint8_t b, CollectorEvents& events) {
@@ -190,10 +233,11 @@
         PrepareSegment(frame_, events);
     }
     if (m_CommMode == kInFrame) {
-        // index_ counts this byte; three stored means the length is known.
-        if (index_ == 3 && !LengthCanEnd(FrameLength())) {
+        // index_ counts this byte, so it is the offset of the next one: at the flags the
+        // length has just become known, at the checksum this byte must be the end marker.
+        if (index_ == kFlagsOffset && !LengthCanEnd(FrameLength())) {
             Fail();
-        } else if (index_ >= 4 && index_ == FrameLength() + 2) {
+        } else if (index_ > kFlagsOffset && index_ == ChecksumOffset(FrameLength())) {
             if (b == kEndMarker) {
                 m_CommMode = kWaitChecksum;
             } else {
@@ -228,9 +272,9 @@
 void FrameCollector::OnFrameComplete(CollectorEvents& events) {
     // Reaching state 6 needed the end marker at L + 1 inside the buffer, so the data bytes
     // 6 .. L are all in place (segment_), unless the frame is a repeat or the message too long.
-    const size_t l = ReadU16(frame_ + 1);
+    const FrameHeader h = ReadHeader(frame_);
     segment_ = nullptr;
-    FinishFrame(frame_[3], frame_[5], l > 5 ? l - 5 : 0, nullptr, events);
+    FinishFrame(h.flags, h.sequence, SegmentSize(h.length), nullptr, events);
 }
 
 void FrameCollector::FinishFrame(uint8_t flags, uint8_t seq, size_t seg, const uint8_t* data,
@@ -251,33 +295,32 @@
     // The byte path takes a frame from its start marker to its checksum the same way when the
     // end marker sits at L + 1: nothing before it can end the frame, and the check after the
     // chunk never sees it. Short frames (L below 5) and frames cut by the chunk go that way.
-    if (avail < 3) {
+    if (avail < kFrameOverhead) {
         return 0;
     }
-    const int l = ReadS16(p + 1);
-    if (l < 5 || static_cast<size_t>(l) + 2 > sizeof frame_ || static_cast<size_t>(l) + 3 > avail ||
-        p[l + 1] != kEndMarker) {
+    const FrameHeader h = ReadHeader(p);
+    if (h.length < kLengthOverhead || h.length > kMaxReceivedFrameL ||
+        FrameSize(h.length) > avail || p[EndMarkerOffset(h.length)] != kEndMarker) {
         return 0;
     }
-    const uint8_t flags = p[3];
-    const size_t seg = static_cast<size_t>(l) - 5;
-    if ((flags & kFlagLast) != 0 && seg > 0 && m_ReceiveFrameDataCounter == 0 && !tooLong_ &&
-        !IsRepeat(flags, p[5], previousSeq_)) {
+    const size_t seg = SegmentSize(h.length);
+    if ((h.flags & kFlagLast) != 0 && seg > 0 && m_ReceiveFrameDataCounter == 0 && !tooLong_ &&
+        !IsRepeat(h.flags, h.sequence, previousSeq_)) {
         // A whole message in one frame: handed over from the chunk, no copy here.
-        currentSeq_ = p[5];
+        currentSeq_ = h.sequence;
         events.OnMessage(p + kSegmentOffset, seg);
-        return static_cast<size_t>(l) + 3;
-    }
-    FinishFrame(flags, p[5], seg, p + kSegmentOffset, events);
+        return FrameSize(h.length);
+    }
+    FinishFrame(h.flags, h.sequence, seg, p + kSegmentOffset, events);
     DeliverIfReady(events); // a message the frame completed
-    return static_cast<size_t>(l) + 3;
+    return FrameSize(h.length);
 }
 
 bool FrameCollector::TakeFrameHead(const uint8_t* p, size_t avail, CollectorEvents& events) {
     // A frame that goes on past the chunk: its six header bytes at once, when L says that
     // none of them can be the end marker.
-    const int l = avail >= 3 ? ReadS16(p + 1) : 0;
-    if (avail < static_cast<size_t>(kSegmentOffset) || l < 5 || !LengthCanEnd(l)) {
+    const int l = avail >= static_cast<size_t>(kSegmentOffset) ? ReadHeader(p).length : 0;
+    if (l < kLengthOverhead || !LengthCanEnd(l)) {
         return false;
     }
     std::memcpy(frame_, p, kSegmentOffset);
@@ -291,8 +334,9 @@
 bool FrameCollector::TakeFrameEnd(const uint8_t* p, size_t avail, CollectorEvents& events) {
     // The end marker at its place, offset L + 1, and the checksum after it: the frame is
     // complete, as the byte path would find it.
-    if (m_CommMode != kInFrame || avail < 2 || p[0] != kEndMarker || index_ < 3 ||
-        index_ != FrameLength() + 1 || static_cast<size_t>(index_) + 1 > sizeof frame_) {
+    if (m_CommMode != kInFrame || avail < 2 || p[0] != kEndMarker || index_ < kFlagsOffset ||
+        index_ != EndMarkerOffset(FrameLength()) ||
+        static_cast<size_t>(index_) + 1 > sizeof frame_) {
         return false;
     }
     frame_[index_] = p[0];
@@ -378,10 +422,10 @@
     // change the state (0x02 and 0x03 there are data), so those bytes are stored in one go:
     // the header into the frame buffer, the segment data where the message is assembled.
     // Past that offset nothing can end the frame any more: every byte is just counted.
-    if (m_CommMode != kInFrame || index_ < 3) {
+    if (m_CommMode != kInFrame || index_ < kFlagsOffset) {
         return 0;
     }
-    const int end_at = FrameLength() + 1;
+    const int end_at = EndMarkerOffset(FrameLength());
     if (index_ < end_at) {
         size_t run = std::min(n, static_cast<size_t>(end_at - index_));
         if (index_ < kSegmentOffset) {
